The soak test can report on a run other than the one asked for. A mistyped `ZUB_SOAK_OPS` such as `10k` quietly becomes the short 240-operation run and passes, so a long run may never take place. A count that is not a plain decimal number within the range of an `int` should fail the test and show the rejected value. Unset, empty and low counts keep giving 240 operations. Also, a run that stops before its reference footprint is taken should say so instead of reporting a difference from an empty footprint, and the summary line should give the operations really performed.

The operation count comes from `std::atoi(env)`, and `atoi` has no way to report a bad text. It converts the leading digits, ignores what follows, and returns 0 when there are no digits. The next line then raises anything below `3 * kCycle` to that minimum. Together these two lines turn most typing mistakes into a valid short run.

Take `ZUB_SOAK_OPS=10k`. Today `atoi` gives 10, which is below 240, so `ops` is 240 and the test can pass after three cycles. Somebody who wanted ten thousand operations sees a green result. The same happens with `1e6`, which reads as 1, and with `abc`, which reads as 0. A number too large for an `int` is worse, because the behaviour of `atoi` is then undefined. For a test whose value lies in its length, quietly running the shortest length is the wrong answer to a bad request.

I want the conversion to be strict, so I move it into a small function, `soakOperations`, which returns `std::optional<int>`. It uses `std::from_chars`, which reports overflow and tells where it stopped reading. The count is accepted only if there is no error, the whole text was consumed and the number is not negative. With `10k`, reading stops at the `k`, the function returns `std::nullopt`, and the test fails with the offending text in its message.

I considered `std::strtol` with an end pointer. It would work, but it needs `errno` handling and a separate range check where `long` is wider than `int`, and it accepts leading blanks and a plus sign. `std::from_chars` parses straight into an `int` and is stricter by itself. The defaulted `operator==` in `Footprint` already requires C++20, so `<charconv>` and `<optional>` ask for no newer language version.

The strictness has one consequence for whoever sets the variable: `+500` and a number with a blank before or after it were accepted by `atoi` and are now refused. I accept that, because the message shows the value in quotes and the correction is obvious. Negative numbers used to be raised to 240 and are refused as well, since a negative count of operations cannot be what anyone meant.

Other inputs must keep their present result. An unset variable gives 240, and so does an empty one, since `atoi` returns 0 for an empty text today; a script may well pass an empty value through to mean the default. Zero and small counts are still raised to 240. Larger counts are still cut to whole cycles of 80, so `10000`, the count in the header comment, stays 10000, and 319 gives 240.

On a refused value the test should fail, not skip and not fall back to the default. A skipped test is easy to overlook in a long log, and a fallback with a warning is nearly what happens now. The assertion comes first in the test body, before the temporary directory is created, so a bad value costs no work and leaves nothing to clean up.

The second weakness is in the comparison at the end. `early` starts as `Footprint early{}`, all zeros, and is filled only when `i` reaches `2 * 10 * kChannels - 1`, which is 159. The loop, however, breaks as soon as `HasFailure()` is true. If operation 8 fails unexpectedly, the loop ends with `early` still zero, and `EXPECT_EQ(late, early)` compares the real footprint with "0 descriptors, 0 blocks of 0 bytes". That looks like a leak, although no reference was ever taken.

Making `early` a `std::optional<Footprint>` expresses that state directly. When it has a value, the comparison is the same as before. When it has none, `ADD_FAILURE` says how many operations ran and that the reference footprint was not reached. I keep this as a failure so that no path through the end of the test becomes milder. A complete run always has the reference, because it performs at least 240 operations and the reference is taken after 160.

The summary has a related flaw: it prints `ops`, the planned count, even when the loop stopped early. Each operation counts as either a success or a failure, so `failures + successes` is the number performed. In the example of operation 8, the line would say 240 operations today and 9 afterwards. The wording of the line stays as it is, so a complete run prints the same format with the same count. The two `EXPECT_GT` checks keep `ops` as their measure: they may add their own failures to a run that was cut short, but such a run has already failed, and I prefer not to weaken them.

The constants have to move from the test body to the namespace, because the function needs the cycle length too. I also give names to the two limits the code relies on: `kBaselineOps` for the point where the reference is taken, and `kLeastOps` for the shortest run. That puts the relation between them, one cycle after the reference, in one place. The condition in the loop then uses `kBaselineOps - 1`, which is still 159.

The function can be tested without a server, so two short cases pin it down. One covers accepted values around the limits: unset, empty, 0, 239, 240, 319, 320, 10000 and 10079, as well as 2147483647, which is cut to 2147483600. The other lists refused texts, including `10k`, `1e6`, signs, blanks and 2147483648, the first number beyond a 32-bit `int`. The path for an early stop has no case of its own, since it needs an operation to fail unexpectedly, so that part rests on reading the code.

@@ -5,11 +5,18 @@
 //
 // The test command runs 240 operations (three cycles); the long run:
 //   scripts/long_runs.sh soak 10000
+// The count comes from ZUB_SOAK_OPS, a plain decimal number: it is cut to
+// whole cycles of 80 and raised to 240 when lower.  Any other text fails the
+// test, so that a mistyped long run does not pass as a short one.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/blocks.h"
 #include "support/host.h"
@@ -19,6 +26,25 @@
 
 namespace zubtest {
 namespace {
+
+constexpr int kChannels = 8;
+constexpr int kCycle = 10 * kChannels;
+// The reference footprint is taken after two cycles; at least one follows.
+constexpr int kBaselineOps = 2 * kCycle;
+constexpr int kLeastOps = kBaselineOps + kCycle;
+
+// The operations to run for a value of ZUB_SOAK_OPS (null or empty: the
+// least): whole cycles only.  No value for a text that is not a plain
+// decimal number, or one beyond an int.
+std::optional<int> soakOperations(const char* value) {
+  const std::string_view text = value != nullptr ? value : "";
+  if (text.empty()) return kLeastOps;
+  int asked = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, asked);
+  if (error != std::errc() || stop != end || asked < 0) return std::nullopt;
+  return asked < kLeastOps ? kLeastOps : asked / kCycle * kCycle;
+}
 
 struct Footprint {
   int descriptors;
@@ -42,13 +68,31 @@
   return out << f.descriptors << " descriptors, " << f.blocks << " blocks of " << f.blockBytes << " bytes";
 }
 
+TEST(Soak, OperationCountIsWholeCyclesAndAtLeastThree) {
+  EXPECT_EQ(soakOperations(nullptr), 240);
+  EXPECT_EQ(soakOperations(""), 240);
+  EXPECT_EQ(soakOperations("0"), 240);
+  EXPECT_EQ(soakOperations("239"), 240);
+  EXPECT_EQ(soakOperations("240"), 240);
+  EXPECT_EQ(soakOperations("319"), 240);
+  EXPECT_EQ(soakOperations("320"), 320);
+  EXPECT_EQ(soakOperations("10000"), 10000);
+  EXPECT_EQ(soakOperations("10079"), 10000);
+  EXPECT_EQ(soakOperations("2147483647"), 2147483600);
+}
+
+TEST(Soak, OperationCountRefusesOtherTexts) {
+  for (const char* bad : {"abc", "10k", "1e6", "12.5", "0x400", "10 000", " 10000", "10000 ", "+500", "-1",
+                          "2147483648"}) {
+    EXPECT_FALSE(soakOperations(bad).has_value()) << "\"" << bad << "\"";
+  }
+}
+
 TEST(Soak, OperationsOverEightChannelsLeaveNothingBehind) {
   const char* env = std::getenv("ZUB_SOAK_OPS");
-  constexpr int kChannels = 8;
-  constexpr int kCycle = 10 * kChannels;
-  // Whole cycles only, at least three.
-  const int asked = env != nullptr ? std::atoi(env) : 3 * kCycle;
-  const int ops = asked < 3 * kCycle ? 3 * kCycle : asked / kCycle * kCycle;
+  const std::optional<int> planned = soakOperations(env);
+  ASSERT_TRUE(planned.has_value()) << "ZUB_SOAK_OPS is not a count of operations: \"" << env << "\"";
+  const int ops = *planned;
   TempDir dir;
   ASSERT_FALSE(dir.path().empty());
   std::ofstream(dir.file("up.bin"), std::ios::binary) << std::string(20000, 'u');
@@ -68,7 +112,7 @@
   }
 
   static char list[8192];
-  Footprint early{};
+  std::optional<Footprint> early;  // none until two cycles have run
   int failures = 0, successes = 0;
   for (int i = 0; i < ops; i++) {
     const int ch = i % kChannels;
@@ -98,7 +142,7 @@
       EXPECT_TRUE(mayFail) << "operation " << i << " (kind " << round % 10 << ", channel " << ch << "): " << r;
     }
     // A cycle (ten rounds over the channels) ends with every session closed.
-    if (i == 2 * 10 * kChannels - 1) early = footprint();
+    if (i == kBaselineOps - 1) early = footprint();
     if (HasFailure()) break;
   }
   // Every session is closed at the end of a cycle, so the channels hold
@@ -106,10 +150,16 @@
   // closed).
   for (int ch = 0; ch < kChannels; ch++) zubClose(ch);
   Footprint late = footprint();
-  EXPECT_EQ(late, early);
+  const int done = failures + successes;  // below ops after an early stop
+  if (early.has_value()) {
+    EXPECT_EQ(late, *early);
+  } else {
+    ADD_FAILURE() << "stopped after " << done << " operations; the reference footprint is taken after "
+                  << kBaselineOps << ", so leaks were not checked";
+  }
   EXPECT_GT(failures, ops / 20);
   EXPECT_GT(successes, ops / 2);
-  std::printf("soak: %d operations, %d failed as scripted; %d descriptors, %d blocks\n", ops, failures,
+  std::printf("soak: %d operations, %d failed as scripted; %d descriptors, %d blocks\n", done, failures,
               late.descriptors, late.blocks);
   zubRelease();
 }
